Several of the base helpers have no unit tests today: ASCII lower-casing, ASCII and JavaScript-style trimming, hexadecimal digits and byte text, random bytes, JSON nesting limits, and appended JSON strings with their predicted size. Other checks stop short: Base64 is never decoded with its padding style swapped or with wrong padding, SHA-256 is tested only through its hex output, and the JSON getters are not asked for missing members. Please cover these behaviours as the headers document them, with expected values readable beside their inputs, so that a regression shows up here first.

The opening comment of this test file says what it covers: UTF-16 and UTF-8 work, SHA-256, Base64, UUIDs and the lenient JSON getters. The headers it includes promise more than that. base/text.h describes asciiLower, trimAscii, trimText, hasVisibleText and leadingWhitespaceLength, and base/json.h describes nesting checks and a direct string writer. Those contracts are precise enough to test, so I extend this file and update its comment to match.

I take the expected values from the header comments and from checks that already stand here, not from guesses about the implementations. Where a header leaves something open, I leave it out. For example, trimAscii speaks of ASCII white space without saying whether vertical tab and form feed belong to it, so its inputs use only space, tab, carriage return and newline.

The white-space helpers are the most valuable addition, because the set is long and irregular. trimText follows JavaScript's trim, which includes NBSP, U+1680, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F, U+3000 and the BOM. I put one table of such characters through leadingWhitespaceLength, trimText and hasVisibleText. The three functions share one definition of white space, so a character that only one of them recognises is exactly the mistake to catch.

Take NBSP, which is the two bytes C2 A0. For NBSP followed by "a", leadingWhitespaceLength must give 2. For NBSP, "a", NBSP, "b", NBSP, trimText must give "a", NBSP, "b", so the inner one survives. Two NBSPs alone have no visible text. By contrast, trimAscii given a space, an NBSP, "a" and a space must keep the NBSP and return only NBSP plus "a".

Negative cases matter as much, since a decoder that accepts a slightly wide range would pass every positive row. U+200B comes right after U+200A and is not in the documented set, and neither is U+0085. Both must give a leading length of 0, stay untouched under trimText and count as visible text. The euro sign joins them because it starts with the byte E2, as many of the listed spaces do. For asciiLower I use "@" and "[", the neighbours of "A" and "Z", together with the two bytes of U+00C9, which must come through unchanged.

For SHA-256, the known-vector loop compares only sha256Hex and finishHex with the expected text. The finish member, which returns raw bytes, is not compared there. After the existing check I reset the same PortableSha256 object, hash the input again through the pointer-and-size overload of update, and compare toHex of the digest with the same vector. This also pins that reset really starts over, since the object has just been finished. The million-byte vector makes that a real test of the length counter as well as the state.

I considered writing a separate test for reset, with its own inputs, but the loop already has four trusted digests and an object at hand. Reusing them keeps the new check short, and any failure is measured against a published value. toHex also gets a direct test on four bytes, 00, 0F, A0 and FF, which must give "000fa0ff". That shows the leading zero of a small byte is not dropped, which a digest might reveal only by luck.

hexDigitValue is a small function made of three ranges, so its risk lies at their ends. The table takes the first and last digit of each range, then the character just outside each end: "/", ":", "`", "g", "@" and "G", which must all give -1. Both letter cases yield 10 and 15.

In the Base64 loop, the standard decoder receives only padded text and the URL decoder only unpadded text. base/encoding.h says that padding may be left out for one and may be present for the other. So for "f" the present loop decodes "Zg==" with base64Decode and "Zg" with base64UrlDecode. The new lines also decode "Zg" with base64Decode and "Zg==" with base64UrlDecode, and both must return "f".

I derive these swapped forms from the table rather than adding two more columns. The bare form is the standard text up to its first "=", and the padded URL form is the URL text followed by whatever padding the standard text had. When there is no "=", find returns npos and substr keeps the whole string, so the rows for the empty string and "foo" need no special handling.

The rejections now include wrong padding. "Zg=" has one sign too few, "Zm8==" one too many, "Zm9v=" has a sign where the length needs none, and "Zg==Zg==" has padding in the middle. The present rejections cover a character outside the alphabet, a lone leftover character and the wrong alphabet, so none of them tests the padding count. Every character in the four new inputs exists in both alphabets, which means each decoder must refuse them for the padding alone.

Randomness cannot be checked against fixed values, so the test for randomBytes pins size and extent instead. The string form must return exactly 1, 16 or 256 bytes. The pointer form fills the first 16 bytes of a zeroed 32-byte buffer, and the last 16 must remain zero. Requiring the first half to differ from zeros could fail by chance, but only once in 2 to the power of 128 runs, which I accept.

The getter test reads "s", "n", "f", "g" and "b", but it never asks jsonInt for a plain integer, only for the whole float 2.0 and the fraction 2.5. I add a negative member to the parsed object and check both 3 and -7. A string passed to jsonInt, a number passed to jsonBool and a missing key must all give nullopt.

Two tests complete the JSON side. Each nesting row carries its exact depth, so it must pass at that limit and fail one below: "[[],[],[]]" is 2 deep however many siblings it has, and brackets inside a string, even after an escaped quote, do not count. parseShallowJson has to agree, and its default limit of 256 is checked at 256 and 257. For appendJsonString the table writes the expected JSON out, and toJsonText must give the same text. Comparing the two functions only with each other would miss a mistake they share. The output starts with "[" so that an overwrite would show, and jsonStringSize must equal the length of the written value, including where the byte FF grows into the three bytes of U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the base helpers: UTF-16 counting and cutting, UTF-8 cutting, validation and
- * repair, SHA-256 in both backends, Base64, UUID form and uniqueness, and the lenient JSON
- * getters. Most are table-driven, each expected value written beside its input.
+ * repair, ASCII lower-casing, white-space trimming, SHA-256 in both backends, hexadecimal, Base64
+ * with and without padding, UUID form and uniqueness, random bytes, the lenient JSON getters, JSON
+ * nesting limits and JSON strings. Most are table-driven, each expected value written beside its
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 const std::string kPair = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, three bytes, one unit
+const std::string kNbsp = "\xC2\xA0";          // U+00A0, white space outside ASCII
+const std::string kZwsp = "\xE2\x80\x8B";      // U+200B, not white space to JavaScript's trim
 }  // namespace
 
 TEST(Utf16, CountsUnits) {
@@ -66,6 +70,36 @@
   EXPECT_EQ(toValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+  // @ and [ are the neighbours of A and Z; the two bytes are U+00C9, a capital outside ASCII.
+  EXPECT_EQ(asciiLower("@AZ[ Mixed 09"), "@az[ mixed 09");
+  EXPECT_EQ(asciiLower("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(trimAscii(" \t\r\na b\n "), "a b");
+  EXPECT_EQ(trimAscii(" \n "), "");
+  EXPECT_EQ(trimAscii(" " + kNbsp + "a "), kNbsp + "a");
+}
+
+TEST(Text, TrimTextKnowsJavaScriptWhiteSpace) {
+  // After NBSP: U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the BOM.
+  const std::string spaces[] = {" ", "\t", "\n", kNbsp, "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(leadingWhitespaceLength(space + "a"), space.size());
+    EXPECT_EQ(trimText(space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_FALSE(hasVisibleText(space + space));
+    EXPECT_TRUE(hasVisibleText(space + "a"));
+  }
+  // U+0085 is no white space to JavaScript either, and the euro sign shares its first byte with some.
+  for (const auto& other : {kZwsp, std::string("\xC2\x85"), kEuro}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(leadingWhitespaceLength(other), 0u);
+    EXPECT_EQ(trimText(other), other);
+    EXPECT_TRUE(hasVisibleText(other));
+  }
+}
+
 TEST(Sha256, KnownVectorsInBothBackends) {
   struct Case {
     std::string input;
@@ -82,6 +116,10 @@
     PortableSha256 p;
     p.update(c.input);
     EXPECT_EQ(p.finishHex(), c.hex);
+    // The raw digest must spell the same text, here from an object that was finished and reset.
+    p.reset();
+    p.update(c.input.data(), c.input.size());
+    EXPECT_EQ(toHex(p.finish()), c.hex);
   }
 }
 
@@ -104,6 +142,18 @@
   }
 }
 
+TEST(Hex, DigitValuesAndByteText) {
+  struct Case {
+    char digit;
+    int value;
+  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+               {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}};
+  // The second row holds the characters just outside each range.
+  for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.digit), c.value) << c.digit;
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(toHex(bytes, sizeof bytes), "000fa0ff");
+}
+
 TEST(Base64, RoundTripsAndRejects) {
   struct Case {
     std::string raw, std, url;
@@ -114,12 +164,21 @@
     EXPECT_EQ(base64UrlEncode(c.raw), c.url);
     EXPECT_EQ(base64Decode(c.std), c.raw);
     EXPECT_EQ(base64UrlDecode(c.url), c.raw);
+    // Both decoders take text with or without its padding.
+    std::string bare = c.std.substr(0, c.std.find('='));
+    EXPECT_EQ(base64Decode(bare), c.raw);
+    EXPECT_EQ(base64UrlDecode(c.url + c.std.substr(bare.size())), c.raw);
   }
   // A character outside the alphabet, a lone leftover character, and standard-alphabet text given
   // to the URL decoder must all fail.
   EXPECT_FALSE(base64Decode("Zm9v!"));
   EXPECT_FALSE(base64Decode("Z"));
   EXPECT_FALSE(base64UrlDecode("+/8="));
+  // Padding that is present must be exactly what the length requires, and only at the end.
+  for (const char* bad : {"Zg=", "Zm8==", "Zm9v=", "Zg==Zg=="}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+    EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+  }
 }
 
 TEST(Uuid, IsVersion4AndUnique) {
@@ -134,8 +193,18 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Random, FillsExactlyTheBytesAsked) {
+  for (std::size_t size : {1u, 16u, 256u}) EXPECT_EQ(randomBytes(size).size(), size);
+  // Only the first half is asked for, so the second must keep its zeros.
+  const std::string zeros(16, '\0');
+  std::string buffer = zeros + zeros;
+  randomBytes(buffer.data(), 16);
+  EXPECT_NE(buffer.substr(0, 16), zeros);
+  EXPECT_EQ(buffer.substr(16), zeros);
+}
+
 TEST(Json, HelpersAreLenient) {
-  auto j = parseJson(R"({"s":"x","n":3,"f":2.0,"g":2.5,"b":true})");
+  auto j = parseJson(R"({"s":"x","n":3,"neg":-7,"f":2.0,"g":2.5,"b":true})");
   ASSERT_TRUE(j);
   EXPECT_EQ(jsonString(*j, "s"), "x");
   // A number is not a string, so the string getter refuses it.
@@ -143,9 +212,52 @@
   // 2.0 is a float holding a whole number and is accepted; 2.5 is not.
   EXPECT_EQ(jsonInt(*j, "f"), 2);
   EXPECT_FALSE(jsonInt(*j, "g"));
+  EXPECT_EQ(jsonInt(*j, "n"), 3);
+  EXPECT_EQ(jsonInt(*j, "neg"), -7);
+  // A member of another type and a missing member both give nullopt.
+  EXPECT_FALSE(jsonInt(*j, "s"));
+  EXPECT_FALSE(jsonBool(*j, "n"));
+  EXPECT_FALSE(jsonString(*j, "missing"));
+  EXPECT_FALSE(jsonInt(*j, "missing"));
+  EXPECT_FALSE(jsonBool(*j, "missing"));
   EXPECT_EQ(jsonBool(*j, "b"), true);
   EXPECT_FALSE(parseJson("{nope"));
   EXPECT_EQ(toJsonText(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
   // Only a plausibility check: the clock must read between 0.7e12 and 2.7e12 milliseconds.
   EXPECT_NEAR(static_cast<double>(nowMs()), 1.7e12, 1e12);
 }
+
+TEST(Json, NestingLimitIsExact) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {{"[]", 1}, {"[[],[],[]]", 2}, {R"({"a":[1]})", 2}, {R"(["[[{\"[["])", 1} /* brackets in a string */};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(jsonNestingWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1)) << c.text;
+    EXPECT_TRUE(parseShallowJson(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(parseShallowJson(c.text, c.depth - 1)) << c.text;
+  }
+  // The default limit is 256.
+  EXPECT_TRUE(parseShallowJson(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_FALSE(parseShallowJson(std::string(257, '[') + std::string(257, ']')));
+}
+
+TEST(Json, AppendedStringMatchesJsonText) {
+  struct Case {
+    std::string text, json;
+  } cases[] = {{"", R"("")"},
+               {"say \"hi\"", R"("say \"hi\"")"},
+               {"a\\b", R"("a\\b")"},
+               {"1\n2\t3", R"("1\n2\t3")"},
+               {"\x01", R"("\u0001")"},
+               {kEuro + kPair, "\"" + kEuro + kPair + "\""},
+               {"a\xFFz", "\"a\xEF\xBF\xBDz\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJsonText(Json(c.text)), c.json);
+    std::string out = "[";  // text already there must be kept
+    appendJsonString(out, c.text);
+    EXPECT_EQ(out, "[" + c.json);
+    EXPECT_EQ(jsonStringSize(c.text), c.json.size()) << c.json;
+  }
+}
